`Store::Compact` stops at the first queue it cannot compact. One queue whose write lock stays taken, or one unusable file, leaves the queues after it with their free space. We want compaction to go on to the remaining queues and still fail at the end, with the first failure's status and text, plus a count when several queues failed. A queue file that cannot be opened should be named in the error, which is empty today. A queue deleted just before its connection is made should be passed over. The byte totals should leave out queues that failed.

The loop in `Compact` takes the queue ids in order, and its failure paths return from the whole function. If `QueueFileOf` fails, if the write lock times out, if the connection cannot be had, or if either the queue file or its express file fails, no later id is looked at. The queues are independent databases, so a problem with one says little about the next. Someone runs a compaction because space is short, and that is when giving up on all the other queues hurts most.

Take ids 1, 2 and 3, where another process holds the write lock of queue 2 throughout. Today queue 1 is compacted, queue 2 times out with "stayed locked; try again", and the function returns `MQ_ERROR_MESSAGE_STORAGE_FAILED` without touching queue 3. A second run meets the same obstacle while the lock is held, so queue 3 may never get its turn. With the new behaviour queue 3 is compacted too, and the caller still gets the same status and the same text about queue 2.

The loop body becomes a local lambda, `compact_queue`, which returns one queue's status and writes its message to a string of its own. The loop that calls it decides what a failure means for the run. A lambda suits this better than a free function beside `CompactDatabase`, because the body uses `QueueFileOf`, `write_locks()`, `reserve()` and `express_dir_`, which are private to `Store`. A private member function would need a declaration in `store.h`, which is more than this needs. The lock and the connection lease stay local to the body, so both are let go before the next queue starts, as they are now at the end of each iteration.

For the result I keep the first failure, since that is the status and text a caller gets today. If only queue 2 of three fails, the message is exactly its own. If queues 2 and 3 both fail, "; queues not compacted: 2 of 3" follows the text for queue 2, so the operator knows that mending one file is not enough. Joining all the messages could produce a very long line in a store with many queues, so a count is the better choice.

The connection step needs attention as well. It returns `conn.status()` and leaves `*error` alone, so the caller has nothing to print, and with several queues tried it would be unclear which one failed. It now names the queue file. `ConnectionPool::Acquire` also documents `MQ_ERROR_QUEUE_DELETED` for a file removed before a new connection had read it. Today that ends the run, although the same status from `QueueFileOf` merely skips the queue. Both now count as nothing to do.

The totals would mislead if partial work were added directly. Suppose a queue's express file has 32 pages of 8192 bytes and its incremental vacuum fails. The present lines have already added 262144 to `*bytes_before`, and nothing for that file reaches `*bytes_after`, so the difference looks like space given back. Each queue now counts into its own `before` and `after`, which join the totals only when the whole queue succeeded. This also leaves out a queue file that was compacted before its express file failed, which understates the gain but keeps the two totals comparable. `*busy` is still set directly, because a journal that could not be emptied is worth reporting either way.

The cost is time. Each queue gets a fresh `DefaultLockDeadline()`, which is 5000 ms, so several locked queues now add up their waits where the first one used to end the run. I accept that for an administrative verb, and a single deadline shared by all queues would starve the later ones again.

A test should hold the write lock of a middle queue, put free pages in a later one, and check that the call fails with the locked file's name while the later file has shrunk. A second case with two failing queues should pin down the count in the message. The callers that expect `MQ_OK` on a sound store see the same status and totals as before.

@@ -65,21 +65,28 @@
     while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
     sqlite3_finalize(s);
   }
-  for (int64_t id : ids) {
+  // Compacts one queue's file and its express file and adds their sizes to
+  // *before and *after, or says in *why what kept it from that. A queue
+  // deleted meanwhile has nothing to give back: MQ_OK.
+  auto compact_queue = [&](int64_t id, int64_t* before, int64_t* after, std::string* why) -> HRESULT {
     std::shared_ptr<QueueFile> file;
-    HRESULT hr = QueueFileOf(id, &file, error);
-    if (hr == MQ_ERROR_QUEUE_DELETED) continue;
+    HRESULT hr = QueueFileOf(id, &file, why);
+    if (hr == MQ_ERROR_QUEUE_DELETED) return MQ_OK;
     if (hr != MQ_OK) return hr;
     // Giving pages back writes the file: under the queue's write lock.
     uint64_t deadline = DefaultLockDeadline();
     WriteLockScope lock(write_locks(), id, MsUntil(deadline));
     if (lock.timed_out()) {
-      *error = "the queue file " + file->pool.db_path() + " stayed locked; try again";
+      *why = "the queue file " + file->pool.db_path() + " stayed locked; try again";
       return MQ_ERROR_MESSAGE_STORAGE_FAILED;
     }
     ConnectionLease conn(file->pool, deadline);
-    if (conn.status() != MQ_OK) return conn.status();
-    hr = CompactDatabase(conn.get(), reserve(), file->pool.db_path(), bytes_before, bytes_after, busy, error);
+    if (conn.status() == MQ_ERROR_QUEUE_DELETED) return MQ_OK;
+    if (conn.status() != MQ_OK) {
+      *why = "cannot open the queue file " + file->pool.db_path();
+      return conn.status();
+    }
+    hr = CompactDatabase(conn.get(), reserve(), file->pool.db_path(), before, after, busy, why);
     if (hr != MQ_OK) return hr;
     // The express file too, attached to the same connection; in memory, it
     // needs no reserve and syncs nothing (DESIGN.md note 16).
@@ -88,21 +95,44 @@
     int64_t page_size = 0, pages = 0, checkpoint_busy = 0;
     bool compacted = QueryInt(db, "PRAGMA express.page_size", &page_size, &rc) &&
                      QueryInt(db, "PRAGMA express.page_count", &pages, &rc);
-    *bytes_before += page_size * pages;
+    *before += page_size * pages;
     compacted = compacted &&
                 sqlite3_exec(db, "PRAGMA express.incremental_vacuum", nullptr, nullptr, nullptr) == SQLITE_OK &&
                 QueryInt(db, "PRAGMA express.wal_checkpoint(TRUNCATE)", &checkpoint_busy, &rc) &&
                 QueryInt(db, "PRAGMA express.page_count", &pages, &rc);
     if (!compacted) {
       int code = sqlite3_extended_errcode(db);
-      *error = DescribeFailure(db, code, StoreFilePath(express_dir_, QueueDatabaseName(id).c_str()),
-                               "compact the queue's express file");
+      *why = DescribeFailure(db, code, StoreFilePath(express_dir_, QueueDatabaseName(id).c_str()),
+                             "compact the queue's express file");
       return StatusOf(code);
     }
     if (checkpoint_busy != 0) *busy = true;
-    *bytes_after += page_size * pages;
+    *after += page_size * pages;
+    return MQ_OK;
+  };
+  // A queue that cannot be compacted does not keep the others from it: the
+  // first failure is reported once every queue has had its turn.
+  HRESULT first_failure = MQ_OK;
+  size_t failed = 0;
+  for (int64_t id : ids) {
+    int64_t before = 0, after = 0;
+    std::string why;
+    HRESULT hr = compact_queue(id, &before, &after, &why);
+    if (hr != MQ_OK) {
+      if (failed++ == 0) {
+        first_failure = hr;
+        *error = why;
+      }
+      continue;
+    }
+    // Only a queue compacted whole counts, so that the two totals compare.
+    *bytes_before += before;
+    *bytes_after += after;
   }
-  return MQ_OK;
+  if (failed > 1) {
+    *error += "; queues not compacted: " + std::to_string(failed) + " of " + std::to_string(ids.size());
+  }
+  return first_failure;
 }
 
 }  // namespace mqlocal
